The tests that compare twirl, pinch, waves and rectangular-to-polar with the plain formulas run those distortions only with alpha left as it was. With alpha included, they do not check that opacity moves with the colours, nor that pixels without a source become transparent across the picture. That matters because twirl and pinch include alpha by default. Please check these distortions both ways, to the same tolerance as the colours. The radius test should also cover twirling with alpha included, both interpolated and not. The existing checks for kept alpha must stay.

The header gives whirl_pinch, waves and polar_coordinates a with_alpha option, and twhirl_pinch sets it to true by default. The formula tests are the strict ones, because they compare distorted pixels with cosine_rule at computed positions. Yet whirl_pinch, waves and polar_coordinates all receive false there. The mode that a default-constructed twhirl_pinch selects is therefore the one whose fetched alpha these comparisons do not examine.

The cause sits partly in largest_difference. It compares blue, green and red with the cosine rule, but it always compares alpha with the source pixel at the same place. Its comment says as much. The helper cannot judge a result whose alpha has moved, so passing true to the distortion alone would make a correct result look wrong.

Suppose a pixel has alpha 40 and the position it is fetched from gives alpha 200. With alpha included, a correct output holds 200. The present helper would report |200 - 40| = 160 and the check against 1 would fail. With the option passed through, the helper expects 200 and reports 0 for that byte. If the library wrongly left 40 there, the helper would now report 160 and the test would fail, as it should. Without alpha the expectation is still 40.

I give largest_difference a with_alpha parameter rather than write a second helper for alpha. The walk over the pixels and the computed positions are the same in both modes, and only the expected alpha byte differs. Fetching it through cosine_rule is justified because sample_cosine is documented to write four bytes per pixel by one rule, and the rule function already takes a channel. The tolerance of one level can stay too, since alpha is interpolated at the same position as the colours.

In the twirl and pinch test the position formula is currently an inline argument to the helper. I give it a name, twirled, so that one definition serves both modes, and I do the same for waves with rippled. Repeating the formulas would invite the two copies to drift apart, and a loop around the lambda would only indent it further. Each combination of radius, pinch and angle then runs without alpha and with it, and the failure message says which mode was in use. The progress argument stays false in those whirl_pinch calls.

Reusing the out bitmap across the modes is also useful. From the second combination on, a run without alpha starts with alpha left over from a run with it. If the distortion forgot to write alpha in that mode, the stale values would differ from the source and the helper would notice. The waves runs start from such a bitmap as well.

Rectangular to polar needs a slightly different treatment, because a position can fall outside the source. The header says that such pixels take the background, and alpha 0 when alpha is included. I produce a second picture, translucent, next to out, and check both in the same pass over the pixels. Where the position is inside, all four bytes of translucent must follow the cosine rule. Where it is outside, its colours must equal those of out, which are already checked to be 255, and its alpha must be 0. A pixel with source alpha 90 that is rejected as outside therefore keeps 90 in out and becomes 0 in translucent.

The existing outside branch applies only when x != cx, and I leave that condition alone. The column through the centre is probably where the angle sits right at its seam, so a tiny difference in the computed position could decide whether a pixel counts as inside. The new outside checks live in the same branch and so make the same exception.

The radius test covers something the formula tests do not, namely fetching without interpolation. There I cross interpolate with with_alpha. The listed pixels at or beyond the radius must match in all four bytes in every combination. In the 7 by 7 block from 12 to 18, which is 49 pixels, the colours must still change in more than 30. Without alpha the per-pixel check that alpha is kept stays as it is. With alpha, more than 30 alpha bytes must change as well. The raster is random, so a pixel fetched from elsewhere has only about a 1 in 256 chance of carrying the same alpha by accident, which leaves plenty of room.

I do not require the colours to be byte-identical between the two modes for pixels inside. The header does not promise that in so many words, and the comparison with the rule already holds both to one level. Only the background pixels are compared directly, because there the documented colour is fixed. No library code has to change, since the new expectations rest on the documented meaning of with_alpha.

@@ -85,8 +85,10 @@
 }
 
 // The largest difference, over every byte, from the rule sampled at the
-// positions `place` gives each pixel (own alpha kept, as without alpha).
-template <typename Place> int largest_difference(const Tfbitmap& out, const Tfbitmap& source, Place place)
+// positions `place` gives each pixel; alpha follows the rule too with
+// `with_alpha` and is the pixel's own without it.
+template <typename Place>
+int largest_difference(const Tfbitmap& out, const Tfbitmap& source, bool with_alpha, Place place)
 {
     int largest = 0;
     for (std::int32_t y = 0; y < source.height(); ++y)
@@ -94,7 +96,8 @@
             const auto [sx, sy] = place(x, y);
             for (int channel = 0; channel < 3; ++channel)
                 largest = std::max(largest, std::abs(out.pixel(x, y)[channel] - cosine_rule(source, sx, sy, channel)));
-            largest = std::max(largest, std::abs(out.pixel(x, y)[alpha_byte] - source.pixel(x, y)[alpha_byte]));
+            const int alpha = with_alpha ? cosine_rule(source, sx, sy, alpha_byte) : source.pixel(x, y)[alpha_byte];
+            largest = std::max(largest, std::abs(out.pixel(x, y)[alpha_byte] - alpha));
         }
     return largest;
 }
@@ -124,8 +127,7 @@
         return v > size - 1 ? double(r % size) : double((size - 1) - (-r) % size);
     };
     for (const auto& [radius, pinch, angle] : {std::tuple{1.0, 0.0, 400.0}, {0.7, 0.8, 0.0}, {1.0, -0.6, -35.0}}) {
-        whirl_pinch(out, source, {radius, pinch, angle, cx, cy, true, false, false});
-        const int largest = largest_difference(out, source, [&](std::int32_t x, std::int32_t y) {
+        const auto twirled = [&](std::int32_t x, std::int32_t y) {
             double dx = sx * (x - cx);
             double dy = sy * (y - cy);
             const double d2 = dx * dx + dy * dy;
@@ -140,20 +142,26 @@
             const double a = (1 - dist) * (1 - dist) * angle * std::numbers::pi / 180;
             return std::pair{wrap((dx * std::cos(a) - dy * std::sin(a)) / sx + cx, width),
                              wrap((dx * std::sin(a) + dy * std::cos(a)) / sy + cy, height)};
-        });
-        EXPECT_LE(largest, 1) << radius << ' ' << pinch << ' ' << angle;
+        };
+        for (const bool with_alpha : {false, true}) {
+            whirl_pinch(out, source, {radius, pinch, angle, cx, cy, true, with_alpha, false});
+            EXPECT_LE(largest_difference(out, source, with_alpha, twirled), 1)
+                << radius << ' ' << pinch << ' ' << angle << " with alpha " << with_alpha;
+        }
     }
     const double wx = (width - 1) / 2.0;
     const double wy = (height - 1) / 2.0;
-    waves(out, source, 7, 3, 2.5, false);
-    const int largest = largest_difference(out, source, [&](std::int32_t x, std::int32_t y) {
+    const auto rippled = [&](std::int32_t x, std::int32_t y) {
         const double dx = x - wx;
         const double dy = wx / wy * (y - wy);
         const double a = 7 * std::sin(2.5 + std::hypot(dx, dy) / 6 * 2 * std::numbers::pi);
         return std::pair{std::clamp(wx + dx + a, 0.0, width - 1.0),
                          std::clamp(wy + (dy + a) / (wx / wy), 0.0, height - 1.0)};
-    });
-    EXPECT_LE(largest, 1) << "waves";
+    };
+    for (const bool with_alpha : {false, true}) {
+        waves(out, source, 7, 3, 2.5, with_alpha);
+        EXPECT_LE(largest_difference(out, source, with_alpha, rippled), 1) << "waves with alpha " << with_alpha;
+    }
 }
 
 // Rectangular to polar with the arc tangents of whole rows: within a level of
@@ -165,6 +173,8 @@
     const Tfbitmap source = random_raster(width, height, 14);
     Tfbitmap out(width, height);
     polar_coordinates(out, source, tpolar_direction::rectangular_to_polar, 0x00FFFFFF, false);
+    Tfbitmap translucent(width, height); // alpha fetched with the colours, 0 outside
+    polar_coordinates(translucent, source, tpolar_direction::rectangular_to_polar, 0x00FFFFFF, true);
     const std::int32_t cx = width / 2;
     const std::int32_t cy = height / 2;
     const double rmax = std::min(cx, cy);
@@ -189,9 +199,14 @@
             if (sx + 0.5 >= 1 && sx + 0.5 < width - 1 && sy + 0.5 >= 1 && sy + 0.5 < height - 1) {
                 for (int channel = 0; channel < 3; ++channel)
                     largest = std::max(largest, std::abs(pixel[channel] - cosine_rule(source, sx, sy, channel)));
+                for (int channel = 0; channel < 4; ++channel)
+                    largest = std::max(largest, std::abs(translucent.pixel(x, y)[channel] -
+                                                         cosine_rule(source, sx, sy, channel)));
             } else if (x != cx) {
                 ++outside;
                 EXPECT_EQ(pixel[red_byte] & pixel[green_byte] & pixel[blue_byte], 255) << x << ',' << y;
+                EXPECT_EQ(std::memcmp(translucent.pixel(x, y), pixel, 3), 0) << x << ',' << y;
+                EXPECT_EQ(translucent.pixel(x, y)[alpha_byte], 0) << x << ',' << y;
             }
         }
     EXPECT_LE(largest, 1);
@@ -223,18 +238,26 @@
     const Tfbitmap source = random_raster(31, 31, 8);
     Tfbitmap out(31, 31);
     const double centre = whirl_pinch_centre(31);
-    for (const bool interpolate : {true, false}) {
-        whirl_pinch(out, source, {0.5, 0, 90, centre, centre, interpolate, false});
-        for (const auto& [x, y] : {std::pair{0, 0}, {30, 30}, {0, 15}, {15, 3}})
-            EXPECT_EQ(std::memcmp(out.pixel(x, y), source.pixel(x, y), 4), 0) << x << ',' << y;
-        int changed = 0;
-        for (std::int32_t y = 12; y < 19; ++y)
-            for (std::int32_t x = 12; x < 19; ++x) {
-                changed += std::memcmp(out.pixel(x, y), source.pixel(x, y), 3) != 0;
-                EXPECT_EQ(out.pixel(x, y)[alpha_byte], source.pixel(x, y)[alpha_byte]) << "alpha kept";
+    for (const bool interpolate : {true, false})
+        for (const bool with_alpha : {false, true}) {
+            whirl_pinch(out, source, {0.5, 0, 90, centre, centre, interpolate, with_alpha});
+            for (const auto& [x, y] : {std::pair{0, 0}, {30, 30}, {0, 15}, {15, 3}})
+                EXPECT_EQ(std::memcmp(out.pixel(x, y), source.pixel(x, y), 4), 0) << x << ',' << y;
+            int changed = 0;
+            int alpha_changed = 0;
+            for (std::int32_t y = 12; y < 19; ++y)
+                for (std::int32_t x = 12; x < 19; ++x) {
+                    changed += std::memcmp(out.pixel(x, y), source.pixel(x, y), 3) != 0;
+                    alpha_changed += out.pixel(x, y)[alpha_byte] != source.pixel(x, y)[alpha_byte];
+                    if (!with_alpha) {
+                        EXPECT_EQ(out.pixel(x, y)[alpha_byte], source.pixel(x, y)[alpha_byte]) << "alpha kept";
+                    }
+                }
+            EXPECT_GT(changed, 30) << interpolate << ' ' << with_alpha;
+            if (with_alpha) {
+                EXPECT_GT(alpha_changed, 30) << interpolate;
             }
-        EXPECT_GT(changed, 30) << interpolate;
-    }
+        }
 }
 
 // Rectangular to polar undoes polar to rectangular inside the circle, away
